Clicks on the tray icon are located purely by the mouse cursor. If the cursor is not over the icon when the click arrives, for instance after keyboard activation, the mouse events report an unrelated point and the left-button menu opens there. Even with the cursor on the icon, that menu is requested right on top of it. When the tray host tells where the icon is, the left menu should open beside the icon, within the usable screen area, and reported points should lie on the icon. Hosts that give no usable position should keep today's behaviour.

Each activation that Qt reports goes through Activate, and each of its four handled reasons passes CursorPoint() to the dispatch. CursorPoint is only QCursor::pos(), read at the moment the activation is handled. The position of the icon itself plays no part, so the code silently assumes that the cursor is still over the icon.

That assumption fails in two ways. Where a desktop lets the user activate a tray icon from the keyboard, the cursor can be anywhere on any screen. With a mouse, QCursor::pos() gives the position now and not the position at the press, so a quick hand can already have left a small icon. In both cases the TrayPoint describes a place that has nothing to do with the icon.

The same point then decides where the left menu appears, because PopupMenu calls menu->popup(QPoint(at.x, at.y)). A wrong point therefore puts the menu in the middle of somebody's document. A correct point has its own drawback: the requested corner lies inside the icon, so the menu tends to cover the icon it belongs to, including an animation that is running there.

QSystemTrayIcon already offers what is missing. Its geometry() returns the icon's rectangle in screen coordinates when the host provides it, and an empty rectangle otherwise. A StatusNotifierItem host probably gives none, while an X tray normally does. I therefore need a rule for a known rectangle and must keep the cursor as the fallback for an unknown one.

I put the decision about a usable rectangle into one helper, IconArea. It returns the geometry only if it is not empty and its centre lies on a screen that QApplication::screenAt can find. A host that reports a stale or nonsensical position then counts as one that reports nothing. Both the click point and the menu position use this helper, so they cannot disagree about whether the icon's place is known.

ClickPoint replaces CursorPoint. If there is no usable area, or if the cursor is inside it, the result is the cursor position exactly as today. Only when the area is known and the cursor is outside it does the result become the centre of the icon. I prefer this to always reporting the centre, because a handler that receives an ordinary mouse click should still get the precise position. Activate computes the point once before the switch, so the four reports share one expression.

For the menu I first need to know on which side of the screen the panel lies. The simplest idea is to take the nearest screen edge, but it is ambiguous in a corner: an icon at the far right of a bottom panel can be as close to the right edge as to the bottom. The available geometry is a better hint, because a panel that reserves its space leaves the icon outside that area on the panel's own side. SideOfPanel compares the icon's centre with the four bounds of availableGeometry().

Some panels reserve nothing, for example those that hide automatically, and on some setups with several screens the available area may equal the whole screen. The icon's centre then lies inside the available area and none of the four comparisons holds. In that case I choose between top and bottom by the half of the screen that contains the icon. For a vertical panel of this kind the menu opens above or below the icon, which still leaves the icon uncovered as long as the menu fits there.

MenuCorner then places the menu two pixels away from the icon, on the side facing away from the panel, and moves it into the available area. I use std::min followed by std::max instead of std::clamp, because a menu larger than the available area would make the upper bound smaller than the lower one, which std::clamp does not allow. With my order, such a menu starts at the top or left bound, and QMenu deals with the excess as it does for any oversized menu.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040. The icon is 24 by 24 at (1800, 1048), the left menu is 160 by 200, and the cursor rests at (300, 400) while the icon is activated from the keyboard. Today the reported point is (300, 400) and the menu is requested at that same point. With the new rule the reported point is the icon's centre, (1811, 1059). That centre is below the available area's last row, 1039, so the panel is at the bottom. The first corner is (1800, 846), and fitting it into the available area gives (1760, 840), directly above the panel.

With the cursor at (1810, 1060) on the same icon, the reported point stays (1810, 1060) under both versions. Today popup receives that point, so QMenu has to shift the menu itself to keep it on the screen, and the menu probably ends up over the icon. With the new rule it receives (1760, 840) again, because the menu's place depends on the icon and no longer on where within the icon the user clicked.

The right button keeps its own path. PopupMenu returns early when the tray has a context menu, since the tray opens that one itself, and TrayPanel hands its menu to SetRBPopupMenu. I leave that alone, because the program does not position a menu that the tray opens. The checks for a missing left menu and for autoPopup_ also stay in front of the new placement, so PopupMenu returns true and false in the same cases as before. The header comment that speaks of popping up "at the point" now describes the fallback more exactly than the normal case, but the hook's signature and result are unchanged.

The menu's size comes from sizeHint() before popup is called. A menu that rebuilds its entries in aboutToShow could still change its height after that, and would then sit slightly too high or too low. That seems acceptable to me, since QMenu still keeps it on the screen. What I would check by hand is a scaled display, to confirm that the host's rectangle and QCursor::pos() use the same units there.

A test without a tray host should pin down the fallback: geometry() is empty there, so Activate with any handled reason must report QCursor::pos(), and a left menu must still be requested at that point. The existing TrayIconTest call to Activate with Context probably runs this way and should see no difference. The placement itself needs a real tray, so I would go through a panel on each of the four sides by hand, with the cursor once on the icon and once far away from it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 // The wait for a second click runs a little past the system's interval, so a double-click at its very edge
 // is not also taken for a click.
 constexpr int kSingleClickSlack = 50;
+// Pixels left free between the icon and a menu beside it.
+constexpr int kMenuGap = 2;
+
+// The side of the screen on which the panel with the icon lies.
+enum class PanelSide { Top, Bottom, Left, Right };
 
 // The longest start of `sjis` that fits in `limit` bytes without splitting a double-byte character.
 std::string_view CutAtCharacter(std::string_view sjis, std::size_t limit) {
@@ -28,9 +35,57 @@
     return sjis.substr(0, end);
 }
 
-TrayPoint CursorPoint() {
-    const QPoint at = QCursor::pos();
+// Where the host shows the icon; empty when the host does not tell, or tells a place that is on no screen.
+QRect IconArea(const QSystemTrayIcon& trayIcon) {
+    const QRect area = trayIcon.geometry();
+    if (area.isEmpty() || QApplication::screenAt(area.center()) == nullptr) return QRect();
+    return area;
+}
+
+// The point of a click on the icon. A click from the keyboard leaves the cursor wherever it was, and a quick
+// mouse has already moved on; a cursor outside a known icon area therefore gives way to the icon's centre.
+TrayPoint ClickPoint(const QRect& icon) {
+    const QPoint cursor = QCursor::pos();
+    const QPoint at = icon.isEmpty() || icon.contains(cursor) ? cursor : icon.center();
     return {at.x(), at.y()};
+}
+
+PanelSide SideOfPanel(const QRect& icon, const QScreen& screen) {
+    const QPoint at = icon.center();
+    // A panel that reserves its space leaves the icon outside the available area, on the panel's side.
+    const QRect available = screen.availableGeometry();
+    if (at.y() > available.bottom()) return PanelSide::Bottom;
+    if (at.y() < available.top()) return PanelSide::Top;
+    if (at.x() > available.right()) return PanelSide::Right;
+    if (at.x() < available.left()) return PanelSide::Left;
+    // One that reserves nothing, such as a panel that hides itself, is taken to be at the nearer of top and
+    // bottom.
+    return at.y() > screen.geometry().center().y() ? PanelSide::Bottom : PanelSide::Top;
+}
+
+// The top left corner for a menu of size `menu` beside the icon, away from the panel and inside the
+// available area.
+QPoint MenuCorner(const QRect& icon, const QSize& menu, const QScreen& screen) {
+    QPoint corner = icon.topLeft();
+    switch (SideOfPanel(icon, screen)) {
+        case PanelSide::Top:
+            corner.setY(icon.bottom() + 1 + kMenuGap);
+            break;
+        case PanelSide::Bottom:
+            corner.setY(icon.top() - kMenuGap - menu.height());
+            break;
+        case PanelSide::Left:
+            corner.setX(icon.right() + 1 + kMenuGap);
+            break;
+        case PanelSide::Right:
+            corner.setX(icon.left() - kMenuGap - menu.width());
+            break;
+    }
+    // The top left bound is applied last, so a menu larger than the area still shows its first entries.
+    const QRect available = screen.availableGeometry();
+    const int x = std::min(corner.x(), available.right() + 1 - menu.width());
+    const int y = std::min(corner.y(), available.bottom() + 1 - menu.height());
+    return {std::max(x, available.left()), std::max(y, available.top())};
 }
 
 }  // namespace
@@ -117,19 +172,20 @@
 void TTrayIcon::SetVisible(bool visible) { trayIcon_.setVisible(visible && !icon_.isNull()); }
 
 void TTrayIcon::Activate(QSystemTrayIcon::ActivationReason reason) {
+    const TrayPoint at = ClickPoint(IconArea(trayIcon_));
     switch (reason) {
         case QSystemTrayIcon::Trigger:
             singleClickTimer_.setInterval(QApplication::styleHints()->mouseDoubleClickInterval() + kSingleClickSlack);
-            dispatch_.Report(TrayActivation::Trigger, CursorPoint());
+            dispatch_.Report(TrayActivation::Trigger, at);
             break;
         case QSystemTrayIcon::DoubleClick:
-            dispatch_.Report(TrayActivation::DoubleClick, CursorPoint());
+            dispatch_.Report(TrayActivation::DoubleClick, at);
             break;
         case QSystemTrayIcon::Context:
-            dispatch_.Report(TrayActivation::Context, CursorPoint());
+            dispatch_.Report(TrayActivation::Context, at);
             break;
         case QSystemTrayIcon::MiddleClick:
-            dispatch_.Report(TrayActivation::Middle, CursorPoint());
+            dispatch_.Report(TrayActivation::Middle, at);
             break;
         case QSystemTrayIcon::Unknown:
             break;
@@ -141,7 +197,12 @@
     if (button == TrayButton::Right && trayIcon_.contextMenu() != nullptr) return true;
     QMenu* menu = button == TrayButton::Left ? leftMenu_.data() : nullptr;
     if (menu == nullptr || !autoPopup_) return false;
-    menu->popup(QPoint(at.x, at.y));
+    // Without a known icon area the point of the click is the best place there is.
+    QPoint corner(at.x, at.y);
+    const QRect icon = IconArea(trayIcon_);
+    // An area from IconArea always has its centre on a screen.
+    if (!icon.isEmpty()) corner = MenuCorner(icon, menu->sizeHint(), *QApplication::screenAt(icon.center()));
+    menu->popup(corner);
     return true;
 }
 
